The browser tests prove that one listed site shows the blocked page and is counted once. They do not show that a site outside the list is left alone, that blocking all websites spares the exceptions, or that a host is counted again once its 30-second cooldown is over. A script that diverts too much, or a count that stops after the first visit, goes unnoticed in a real browser. Please cover these cases in Chromium, including two hosts counted separately. The outcome must not depend on whether the machine can resolve outside names.

The existing browser test for blocking sets one rule, `server->update({}, {"blocked-site.example"}, false)`, visits that site, and expects the page and a `blockedRequestCount()` of 1. That proves the positive case only. A script that sent every request to the server would satisfy the same checks for the page, because nothing visits a site that should be left alone.

The exceptions argument is empty there and `allWebsitesBlocked` is false. So that test says nothing about the mode in which all sites are blocked, nor about the sites spared in it. Those rules take effect in the proxy script, and the script only does its work when a browser evaluates it. That makes this the right place to check them.

The count has a similar gap. The server counts a blocked attempt at most once per host every 30 seconds, and the existing test relies on that so that the favicon does not raise the count. Nothing checks the other side, namely that a later visit is counted again. The cause is in the fixture: it builds the `SettableClock` inside the `LocalBlockServer` constructor call, so no test can reach it to move the time.

I therefore make the clock a fixture member, declared before `server`, since members are initialised in declaration order and the server needs it. The server still receives the same kind of clock at the same starting moment, so the existing tests see no difference. Sleeping for 30 real seconds would avoid the member, but it would be slow, and it would not work anyway, because a settable clock does not advance on its own.

A site that the script leaves alone goes direct, and then Chromium has to resolve its name. I do not want the result to depend on the resolver of the machine. The new `dumpDom` helper therefore passes a `--host-resolver-rules` flag that makes each name under `.example` fail at once. A diverted site should be unaffected, because Chromium hands its address to the proxy on 127.0.0.1 and does not look the name up itself. The existing blocked-site test goes through the same helper, so there is one way to dump a document.

Another option is a small origin server in the test that answers the direct visits with a page of its own. That would give positive proof of arrival, but it needs concurrent connections, because browsers open sockets in advance, and it needs its own port and lifetime. It is much more machinery than the question deserves. What matters here is whether the blocked page appears.

Checking for an absent page has a known trap: empty output also lacks the blocked page. I do not assert the text of Chromium's own error page, since it probably differs between versions and headless modes. Instead, each test that expects the page to be absent also contains a visit that must show it. A Chromium that fails to start or prints nothing then fails the test as a whole.

For the list, take the rule `{"listed-site.example"}` with `allWebsitesBlocked` false. A visit to `http://open-site.example/` must not show the page and must leave the count at 0, and a following visit to `http://listed-site.example/` must show it and bring the count to 1. With the present tests, a script that also diverted `open-site.example` would pass, because no test visits an unlisted site under such a rule. I keep the two names free of a common suffix beyond `.example`, so the test does not take a position on how domains match.

For the mode that blocks all websites, three visits are enough. With `exempt-site.example` as the exception, that site must not show the page and `other-site.example` must. Then the exceptions become empty, and the same `http://exempt-site.example/` must show it. The last visit matters most: it proves that the exception made the difference, and that the script served after a change of rules is a fresh one. I leave the count out of this test, because Chromium's background requests may be diverted as well when all sites are blocked, so an exact number would be fragile.

The cooldown test lists two hosts and walks through four visits. At 0 seconds the first host brings the count to 1 and the second brings it to 2, which shows that one host's cooldown does not hold back another. After `advance(29)` the first host is visited under a different path and the count must stay at 2. After a further `advance(31)` the clock stands at 60 seconds, and the same host must bring the count to 3.

I choose 29 and then 31 seconds with care. The second step is more than 30 seconds after the previous visit, as well as after the last counted one. The expectation therefore holds whether the cooldown runs from the counted attempt or is renewed by each attempt. It also avoids exactly 30 seconds, where the description of the server does not settle the result. A favicon request that arrives late cannot disturb the numbers either, because it falls under the same host's cooldown.

To recognise the page, I compare only the beginning of its title, held in `kBlockedTitle`. The existing test keeps its check of the full title and of the sentence with the blocked address, so the exact wording stays pinned in one place. Each failed page check prints the dumped document, as the present checks do, and the loops name the visit with `SCOPED_TRACE`. The price is nine more Chromium runs, which I accept because each one starts from the rules or the time that it is meant to prove.

@@ -9,11 +9,16 @@
 #include <png.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestralune {
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// How the title of the server's blocked page begins in a dumped document.
+constexpr const char* kBlockedTitle = "<title>Blocked by ";
 
 // The top-left pixel of a PNG file as red, green and blue; empty when it cannot be read.
 std::vector<int> cornerColour(const std::string& pngPath) {
@@ -64,23 +69,59 @@
         return output;
     }
 
+    // The document Chromium ends up with for `url`. Names under .example never resolve, so a
+    // site that the script leaves alone fails at once, whatever the machine's resolver says.
+    std::string dumpDom(const std::string& url) {
+        return runChromium(url, "--dump-dom --host-resolver-rules='MAP *.example ~NOTFOUND'");
+    }
+
     std::string workDirectory;
     std::error_code ignored;
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
-    std::unique_ptr<LocalBlockServer> server =
-        std::make_unique<LocalBlockServer>(std::make_shared<SettableClock>(), defaults);
+    std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>();
+    std::unique_ptr<LocalBlockServer> server = std::make_unique<LocalBlockServer>(clock, defaults);
 };
 
 TEST_F(BrowserTest, BlockedSiteShowsThePageAndIsCounted) {
     // Fails when the listed site is not diverted, the answer is not shown, or the visit not
     // counted once (its favicon falls in the cooldown; other requests go direct).
     server->update({}, {"blocked-site.example"}, false);
-    const std::string dom = runChromium("http://blocked-site.example/some/page", "--dump-dom");
+    const std::string dom = dumpDom("http://blocked-site.example/some/page");
     EXPECT_NE(dom.find("<title>Blocked by Kestralune</title>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<code>http://blocked-site.example/some/page</code> is blocked"),
               std::string::npos)
         << dom;
     EXPECT_EQ(server->blockedRequestCount(), 1);
+}
+
+TEST_F(BrowserTest, UnlistedSiteIsNeitherDivertedNorCounted) {
+    // Fails when a site outside the list is diverted or counted. The listed site is visited
+    // too, so that a Chromium that prints nothing cannot pass.
+    server->update({}, {"listed-site.example"}, false);
+    const std::string open = dumpDom("http://open-site.example/");
+    EXPECT_EQ(open.find(kBlockedTitle), std::string::npos) << open;
+    EXPECT_EQ(server->blockedRequestCount(), 0);
+    const std::string listed = dumpDom("http://listed-site.example/");
+    EXPECT_NE(listed.find(kBlockedTitle), std::string::npos) << listed;
+    EXPECT_EQ(server->blockedRequestCount(), 1);
+}
+
+TEST_F(BrowserTest, AllWebsitesBlockedSparesTheExceptions) {
+    // Fails when an exception is diverted, another site is not, or a withdrawn exception still
+    // holds. No count here: Chromium's own background requests may be blocked as well.
+    const struct {
+        std::vector<std::string> exceptions;
+        std::string url;
+        bool blocked;
+    } rows[] = {{{"exempt-site.example"}, "http://exempt-site.example/", false},
+                {{"exempt-site.example"}, "http://other-site.example/", true},
+                {{}, "http://exempt-site.example/", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url + (row.exceptions.empty() ? ", no exceptions" : ""));
+        server->update(row.exceptions, {}, true);
+        const std::string dom = dumpDom(row.url);
+        EXPECT_EQ(dom.find(kBlockedTitle) != std::string::npos, row.blocked) << dom;
+    }
 }
 
 TEST_F(BrowserTest, StoredThemePaintsTheExpectedBackground) {
@@ -106,5 +147,25 @@
     }
 }
 
+TEST_F(BrowserTest, HostIsCountedAgainAfterItsCooldown) {
+    // Fails when hosts share a cooldown, or a host's 30 seconds are cut short or never end.
+    server->update({}, {"first-site.example", "second-site.example"}, false);
+    const struct {
+        double secondsLater;  // since the visit before
+        std::string url;
+        int count;
+    } visits[] = {{0, "http://first-site.example/", 1},
+                  {0, "http://second-site.example/", 2},
+                  {29, "http://first-site.example/other", 2},
+                  {31, "http://first-site.example/", 3}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.url + " after " + std::to_string(visit.secondsLater) + " s");
+        clock->advance(visit.secondsLater);
+        const std::string dom = dumpDom(visit.url);
+        EXPECT_NE(dom.find(kBlockedTitle), std::string::npos) << dom;
+        EXPECT_EQ(server->blockedRequestCount(), visit.count);
+    }
+}
+
 }  // namespace
 }  // namespace kestralune
